ClaudeMaxProvider's complete_structured puts the schema into the prompt, then returns whatever JSON comes back. A reply that parses but has the wrong shape, such as a missing required member or a number where the schema wants a string, therefore counts as a success, and the caller finds out later or not at all.

A reply that breaks the schema's types or required members, including inside nested objects and arrays, should fail with a StructuredOutputError that says where it went wrong. A required member that may be null can still be left out. The request stays as it is, and a schema that is not readable JSON must not cause a failure.

complete_structured glues the schema text onto an instruction, hands it to complete_by_prompt and returns the result directly. Its own comment says that the model is asked to follow the schema but the request does not enforce it. So the one guarantee a caller gets is that the reply was parseable JSON. The provider interface promises more than that, because it describes the result as the parsed answer following the schema. That gap is what I want to close.

Take a schema whose type is "object", with "people" required and declared as an array of objects, each with a required string "name". If the model replies {"people":[{"name":7}]}, the present lines return that value as a success. With the check in place, the call returns a StructuredOutputError with the text answer/people/0/name: expected "string", got number. If the model replies {"persons":[]}, the present lines also succeed, while the new ones report answer: missing member "people".

One alternative is to make the service enforce the schema by changing the request. That would change what goes over the wire, and the reply would probably arrive in a different kind of content block than the text that is read today. Checking the answer after it is parsed leaves the instruction text and the call to complete_by_prompt as they are, so a reply that already fits the schema gives the same result as before.

Another option is to ask the model again when the shape is wrong. I leave that out. A second request spends more of the user's quota and doubles the wait, and this method has no information about whether the caller wants that. A StructuredOutputError with a precise place lets the caller decide, and the kind already exists for answers that cannot be used, so callers have no new kind to learn.

I do not want to write a full JSON Schema validator here. The check reads "type", "required", "properties" and "items", which cover the mistakes a model is most likely to make when it only has prompt text to go on. Other keywords, such as "enum" or "anyOf", are passed over, so a schema that uses them is checked less strictly but does not cause a false refusal. The comment above the function states this limit, so nobody mistakes it for complete validation.

Types need some care. "type" may be one name or an array of names, and with an array any match is enough. JSON Schema counts 1.0 as an integer, so a float without a fractional part has to pass for "integer", whereas 1.5 does not. A type name that the check does not know refuses nothing. The same goes for an empty array of names, since rejecting every answer because of a malformed schema would help nobody.

Required members that may be null are the case most likely to hurt working callers. Some schemas list every member as required and express optionality through "type": ["string","null"]. A model that only sees the prompt may well leave such a member out, and the program's record decoding reads null and absence alike for optional fields. I therefore accept the absence when the member's declared type includes null. This is more lenient than the specification, but refusing such an answer would turn something harmless into an error. A member that is required without any declared type still has to be present.

The schema now has to be parsed locally, and it may be text that is not valid JSON. Today that text still reaches the model as part of the prompt, and the answer is returned. Failing there would be a new refusal of input that works now, so when parse_json cannot read the schema the answer is returned unchecked. A schema that is valid JSON but no object, such as true, also checks nothing, because looking up a member in it finds none.

The walk goes down the answer and the schema together, and it stops at any value for which the schema has no entry. Its depth is therefore bounded by the nesting of the answer, which the reader probably already limits. Extra members that "properties" does not mention are accepted. The walk reports the first problem it finds. Within an object, missing members come before wrong types deeper down, which seems the more useful order. The text names the kind of the offending value rather than the value itself, so model output is not copied into error messages.

If complete_by_prompt itself fails, that error is passed on before the schema is parsed, so an AuthError still reaches the caller as it is, and the routing wrapper that refreshes the token on an AuthError can keep reacting to it. The comment in complete_structured that says the schema is not parsed here becomes false and has to be rewritten. The description at the top of the file should also mention the check.

Tests should pin down the two replies above with their texts, a matching reply that comes back unchanged, and a missing member whose type allows null. They should also cover 1.0 and 1.5 against "integer", a schema that is not JSON, and one with only unread keywords, both of which let the answer through. I still have to check that existing tests for structured calls use schemas that fit their canned replies.

@@ -3,12 +3,18 @@
  * build_request_body turns a request into JSON, and http_request wraps it with the authentication
  * that is_oauth_token picks; complete and stream differ only in the stream flag and in how they
  * read the reply. Parsing of answers, events and errors is shared with the Anthropic provider, so
- * changes there reach this one too.
+ * changes there reach this one too. complete_structured asks for the schema in the prompt and
+ * checks the types and required members of the parsed answer against it.
  */
 #include "lumeth/providers/claude_max/claude_max_provider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "lumeth/base/json.h"
 #include "lumeth/providers/anthropic/anthropic_provider.h"
 #include "lumeth/providers/lib/sse_stream.h"
 #include "lumeth/providers/lib/subscription_clients.h"
@@ -16,6 +22,70 @@
 #include "lumeth/providers/routing/token_refresh.h"
 
 namespace lumeth::llm {
+
+namespace {
+
+// The member `name` of `value`; null when `value` is null, is no object or lacks the member.
+const Json* member_or_null(const Json* value, const std::string& name) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto it = value->find(name);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// Whether `value` has the type a schema's "type" names, or one of them when it is an array.
+// An unknown name and an empty array refuse nothing.
+bool has_schema_type(const Json& value, const Json& type) {
+    if (type.is_array())
+        return type.empty() || std::any_of(type.begin(), type.end(),
+                                           [&](const Json& one) { return has_schema_type(value, one); });
+    const std::string name = type.is_string() ? type.get<std::string>() : std::string();
+    if (name == "object") return value.is_object();
+    if (name == "array") return value.is_array();
+    if (name == "string") return value.is_string();
+    if (name == "boolean") return value.is_boolean();
+    if (name == "null") return value.is_null();
+    if (name == "number") return value.is_number();
+    // JSON Schema counts 1.0 as an integer.
+    if (name == "integer")
+        return value.is_number() && (value.is_number_integer() || std::trunc(value.get<double>()) == value.get<double>());
+    return true;
+}
+
+// The first place where `value` breaks `schema`, as an error text; absent when there is none.
+// Only "type", "required", "properties" and "items" are read, other keywords are passed over.
+std::optional<std::string> schema_mismatch(const Json& value, const Json* schema, const std::string& place) {
+    if (!schema) return std::nullopt;
+    const Json* type = member_or_null(schema, "type");
+    if (type && !has_schema_type(value, *type))
+        return place + ": expected " + dump_json(*type) + ", got " + value.type_name();
+    if (value.is_array()) {
+        const Json* items = member_or_null(schema, "items");
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = schema_mismatch(value[i], items, place + "/" + std::to_string(i))) return found;
+    }
+    if (!value.is_object()) return std::nullopt;
+    const Json* properties = member_or_null(schema, "properties");
+    const Json* required = member_or_null(schema, "required");
+    if (required && required->is_array()) {
+        for (const auto& name : *required) {
+            if (!name.is_string()) continue;
+            const auto key = name.get<std::string>();
+            if (member_or_null(&value, key)) continue;
+            // Optional record fields read null and absence alike, so a member that may be null
+            // may also be left out.
+            const Json* wanted = member_or_null(member_or_null(properties, key), "type");
+            if (wanted && has_schema_type(Json(nullptr), *wanted)) continue;
+            return place + ": missing member " + dump_json(name);
+        }
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const Json* member_schema = member_or_null(properties, it.key());
+        if (auto found = schema_mismatch(it.value(), member_schema, place + "/" + it.key())) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The marker may stand anywhere in the credential, not just at its start. A credential without it
 // is sent as an API key.
@@ -83,10 +153,17 @@
 
 Result<Json, LlmError> ClaudeMaxProvider::complete_structured(LlmRequest request, std::string_view schema,
                                                               std::stop_token stop) {
-    // The schema travels as prompt text and is not parsed here, so the model is asked to follow it
-    // but the request does not enforce it.
-    return complete_by_prompt(*this, request, "Respond with valid JSON matching this schema:\n" + std::string(schema),
-                              stop);
+    // The schema travels as prompt text, which the request does not enforce, so the answer is
+    // checked against it here.
+    const std::string instruction = "Respond with valid JSON matching this schema:\n" + std::string(schema);
+    auto answer = complete_by_prompt(*this, request, instruction, stop);
+    if (!answer) return answer;
+    // A schema that is not readable JSON still serves as prompt text; there is nothing to check.
+    const auto parsed_schema = parse_json(schema);
+    if (!parsed_schema) return answer;
+    if (auto mismatch = schema_mismatch(*answer, &*parsed_schema, "answer"))
+        return std::unexpected(LlmError::structured_output(std::move(*mismatch)));
+    return answer;
 }
 
 Result<LlmStream, LlmError> ClaudeMaxProvider::stream(LlmRequest request, std::stop_token stop) {
